The APF writer promises that a fax file left by a broken-off call is readable up to its last completed page. No test opens such a file with the reader while a page is still unfinished. Cover this, because interrupted calls depend on that promise.

The `ApfFileTest` fixture gives each test a temporary directory and the `path` helper, but no way to ask what a reader finds in a file at a given moment. `TApfWriter` documents that the file header and the page header are on disk after each `EndPage`, and that `FinishFaxFile` leaves a page still open uncounted. The tests probably use the reader mostly on properly finished files, so a writer that counted a page too early could go unnoticed.

I put the question into a fixture method, `expectPages`, because the same checks apply at several moments of one call. It reads the file header, compares `pageCount`, expects the last counted page to be found and expects the page after it to give `kErrNotApfFile`. Checking `PageCount()` on the writer would be shorter, but it reports only the value in memory, while the promise concerns the file. Each call passes a short description to `SCOPED_TRACE`, since two of the moments expect the same count and a failure inside the helper would otherwise be ambiguous.

The new test uses 5000 bytes per page. That is more than the writer's 4096-byte buffer, so an unfinished page has data already written out and 904 bytes still buffered. While the first page is open, the reader should find 0 pages: page 0, which only checks the file, returns 0, and page 1 returns `kErrNotApfFile`. After `EndPage`, with the second page open, it should find 1 page and reject page 2. The same must hold after `FinishFaxFile` closes the file without an `EndPage` for the second page.

If the writer counted pages in `BeginPage`, the first check would find 1 instead of 0. The test does not assert the final file size, because the bytes of the uncounted page may stay behind the last complete one. The writer and the reader need no change.

@@ -26,6 +26,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string path(const std::string &name) const { return (dir_ / name).string(); }
+    // A reader that opens the file now finds `pages` complete pages and no more.
+    void expectPages(const std::string &name, uint16_t pages, const char *when) const {
+        SCOPED_TRACE(when);
+        TApfFileHeader header;
+        ASSERT_EQ(ReadFileHeader(path(name), header), 0);
+        EXPECT_EQ(header.pageCount, pages);
+        TApfPageHeader page;
+        EXPECT_EQ(ReadPageHeader(path(name), pages, page), 0);
+        EXPECT_EQ(ReadPageHeader(path(name), pages + 1u, page), kErrNotApfFile);
+    }
     std::filesystem::path dir_;
 };
 
@@ -179,6 +189,21 @@
     } while (got != 0);
     EXPECT_EQ(total, b.size());
     EXPECT_EQ(data.BytesRead(), b.size());
+}
+
+TEST_F(ApfFileTest, BrokenOffCallKeepsItsCompletePages) {
+    TApfWriter writer;
+    ASSERT_EQ(writer.OpenFaxFile(path("broken.apf"), "x"), 0);
+    std::vector<uint8_t> image(5000, 0xAA); // more than the 4096-byte buffer
+    ASSERT_EQ(writer.BeginPage(kApfFine), 0);
+    ASSERT_EQ(writer.AppendPageData(image), 0);
+    expectPages("broken.apf", 0, "first page open");
+    ASSERT_EQ(writer.EndPage(), 0);
+    ASSERT_EQ(writer.BeginPage(kApfFine), 0);
+    ASSERT_EQ(writer.AppendPageData(image), 0);
+    expectPages("broken.apf", 1, "second page open");
+    ASSERT_EQ(writer.FinishFaxFile(), 0);
+    expectPages("broken.apf", 1, "closed with the second page open");
 }
 
 TEST_F(ApfFileTest, ReaderRejectsWhatIsNotAnApfFile) {
